When a start tile is enabled or disabled through Qt, directly or because its parent changes, its background switches between the normal and the grey look, but the title and description keep their old colours. A disabled tile therefore still shows the text of a working one, and a tile created under a disabled parent stays grey-lettered after the parent is enabled. The texts, the picture and the background should always agree on whether the tile can be clicked, and a disabled tile should look the same as an unavailable one, picture included.

A start tile has two independent reasons for refusing a click: its own availability flag, and the ordinary Qt enabled state that isEnabled() reports. The code combines them in the same way for input, for painting and for the label styling, as isEnabled() && m_available. The rule itself is right. What goes wrong is when each consumer gets to evaluate it.

mouseReleaseEvent, keyPressEvent and paintEvent evaluate the condition at the moment they run, so they always see the current state. restyle() is different. It turns the condition into stored results: a style sheet on m_title, a style sheet on m_description and a pixmap on m_picture. Those results stay as they are until restyle() runs again, whatever happens to the enabled state in the meantime.

The constructor calls restyle() once at its end. A change of the flag goes through setAvailable, which probably calls restyle() as well. A call to setEnabled() on the tile or on one of its ancestors goes through neither of them. Qt sends an EnabledChange event and schedules a repaint, so the background follows the new state, but nothing refreshes the labels.

Take a tile that is built enabled and available. restyle() gives the title color:#3782BF and the description color:#132852. If setEnabled(false) is then called, paintEvent computes on as false and takes its other branch, while both style sheets keep their blue values. A style sheet colour without a state selector also applies to a disabled label, so Qt does not dim the text either. With the new code, the same call gives both labels color:#8A8F96.

The opposite direction fails too. A tile constructed under a disabled parent is itself disabled, so the constructor's restyle() computes on as false and both texts get color:#8A8F96. When the parent is enabled later, the tile accepts clicks and paints the normal background, but its texts stay grey. With the new code, the title becomes color:#3782BF and the description color:#132852 as soon as the parent is enabled.

The natural Qt hook would be an override of changeEvent, but it would have to be declared in the class, and I want this fix to stay within the implementation. An event filter sees the same EnabledChange event without any new declaration. I therefore add a small QObject in an anonymous namespace, TEnabledWatch, which calls a function when the event arrives. The constructor passes it a lambda that calls restyle(), which is allowed to reach the private method because it is written inside a member function.

The order of events works out. Qt updates the widget's disabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the filter calls restyle(). Qt also sends the event to a child whose effective state changes along with its parent, so one filter on the tile covers both the direct and the inherited case. The filter passes the event on through QObject::eventFilter, so the tile still handles it and schedules its own repaint.

I considered calling restyle() from paintEvent instead, since that already runs after the change. Setting style sheets and pixmaps during painting would request further updates from inside a paint, and every repaint would repeat the work. I also considered palette colours with a separate disabled group, which Qt would switch by itself. That would replace the style sheets on labels that titleLabel() and descriptionLabel() hand out, and it would not cover an enabled tile whose command is unavailable.

Refreshing the labels exposes a second problem with the picture. Disabling the tile also disables its child labels, and a disabled QLabel passes its pixmap through the style's disabled rendering when it paints. If restyle() has already supplied the greyed picture, the label greys it once more. A disabled tile would then look paler or flatter than an unavailable one, although both are meant to look the same.

For that reason m_picture becomes a TPictureLabel, a local QLabel subclass whose paintEvent draws the pixmap exactly as it is. It still draws the frame and uses the label's own alignment with the layout direction, as QLabel does, so an enabled label looks as it does now. The member keeps its QLabel* type, and setPixmap and setAlignment work on it unchanged. The greying is then decided in restyle() alone.

I also move the combined condition into one local function, TakesClicks, which reads isEnabled() and isAvailable(). The fault is a disagreement between parts of the tile about one state, so it makes sense for the release handler, the key handler, the painting and restyle() to ask the same question in the same words. The result is identical to the present expression, so which clicks and keys emit clicked() does not change. Auto-repeated keys are still ignored.

Lifetime needs a short look. The watch object is a child of the tile, so Qt deletes it together with the tile, and the captured this pointer belongs to the object that owns the watch. The filter is installed after the labels exist, so an early event cannot reach restyle() with unset label pointers. restyle() changes only the labels and never the tile's enabled state, so it cannot trigger itself again.

The two conditions still combine correctly in mixed cases. If a tile is both disabled and unavailable, enabling it runs restyle(), but TakesClicks still returns false and the texts stay at #8A8F96. Callers such as the one that runs tile->setAvailable(enabled) need no change, because neither the signature nor the meaning of that call is touched. The comment at the head of the code should say that both conditions can change at run time, since that is the fact the present code overlooks.

A test should build an available tile, disable it, and check that the style sheets of titleLabel() and descriptionLabel() are color:#8A8F96, then enable it and expect color:#3782BF and color:#132852. It should repeat this by toggling the parent, including a tile created under a disabled parent. A further case should enable an unavailable tile and expect the grey texts to remain. For the picture, rendering a disabled tile and an unavailable tile with the same name and comparing the picture area would pin down that the greying is applied only once.

@@ -2,7 +2,9 @@
  * A fixed-size clickable card: a picture on the left, and a wrapping title and description on the
  * right. The labels let mouse events through to the frame. The availability flag, together with
  * isEnabled, decides whether a click or a key emits clicked(), which colours restyle gives the
- * texts and whether the picture is greyed. Hover and focus only change what paintEvent draws.
+ * texts and whether the picture is greyed. Both can change at run time: setAvailable changes the
+ * flag, and an event filter reports a change of isEnabled, also one that comes from a parent, so
+ * restyle runs after either. Hover and focus only change what paintEvent draws.
  */
 #include "StartTile_U.h"
 
@@ -13,7 +15,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one rule behind the clicks, the keys, the colours and the picture of a tile.
+bool TakesClicks(const TStartTile& tile)
+{
+    return tile.isEnabled() && tile.isAvailable();
+}
+
+// Calls a function whenever the watched widget becomes enabled or disabled, directly or through
+// one of its parents. Qt updates isEnabled before it sends the event, so the function already
+// sees the new state.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A label that draws its pixmap exactly as given. A plain QLabel greys the pixmap once more when
+// it is disabled, and a disabled tile disables its labels too, so the picture that restyle has
+// greyed already would be greyed twice.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&p, contentsRect(), int(align), pixmap());
+    }
+};
+
+}
 
 TStartTile::TStartTile(const QString& name, const QString& title, const QString& description, const QString& picture,
                        QWidget* parent)
@@ -27,7 +83,7 @@
     auto* grid = new QHBoxLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setSpacing(12);
-    m_picture = new QLabel(this);
+    m_picture = new TPictureLabel(this);
     m_picture->setPixmap(TilePicture(picture, 64));
     m_picture->setAlignment(Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -47,6 +103,9 @@
     // Clicks on the labels and the picture belong to the tile.
     for (QLabel* l : {m_title, m_description, m_picture})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The style sheets and the picture are stored in the labels, so unlike the painting they do not
+    // follow isEnabled by themselves. The watch belongs to the tile and is deleted with it.
+    new TEnabledWatch(this, [this] { restyle(); });
     // Must come after the labels exist, since restyle sets their style sheets and the picture.
     restyle();
 }
@@ -63,7 +122,7 @@
 void TStartTile::mouseReleaseEvent(QMouseEvent* e)
 {
     // The release must fall inside the tile, so pressing and then dragging out emits nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled() && m_available)
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && TakesClicks(*this))
         emit clicked();
     QFrame::mouseReleaseEvent(e);
 }
@@ -74,7 +133,7 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Auto-repeat is ignored, so holding a key emits once. The key is accepted even when the
         // tile is unavailable, so it does not reach the parent.
-        if (isEnabled() && m_available && !e->isAutoRepeat())
+        if (TakesClicks(*this) && !e->isAutoRepeat())
             emit clicked();
         e->accept();
         return;
@@ -102,7 +161,7 @@
     // Inset by one pixel so the rounded outline is not clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    const bool on = isEnabled() && m_available;
+    const bool on = TakesClicks(*this);
     if (on) {
         g.setColorAt(0, m_hover ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF7, 0xFA, 0xFD));
         g.setColorAt(1, m_hover ? QColor(0xDD, 0xEA, 0xF6) : QColor(0xD5, 0xE1, 0xED));
@@ -137,7 +196,8 @@
 
 void TStartTile::restyle()
 {
-    const bool on = isEnabled() && m_available;
+    // Disabled and unavailable tiles get the same look.
+    const bool on = TakesClicks(*this);
     const QString colour = on ? QStringLiteral("#132852") : QStringLiteral("#8A8F96");
     m_title->setStyleSheet(QStringLiteral("color:%1").arg(on ? QStringLiteral("#3782BF") : colour));
     m_description->setStyleSheet(QStringLiteral("color:%1").arg(colour));
